The text report pads process names to a fixed 24 columns. A longer name pushes the numbers in its own row to the right, so they no longer stand under their headings. Names with non-ASCII letters are padded too little, because bytes are counted. The name column should be as wide as the longest name, but never narrower than today, and padding should count characters. A name of more than 48 characters should not widen the table; it may still push its own numbers. Reports with short ASCII names, and the JSON form, must stay as they are.

The text report is a table that people scan down by column. LedgerReport_S_AppendRow writes the name, adds spaces until the name has 24 bytes, and then appends four numbers, each in a field of one space and at least 12 columns. The heading line in LedgerReport_Text is one string constant whose spacing assumes the same 24 columns. Both places agree only as long as no name is longer than that.

A row name such as player-1a2b3c4d is the process name, a hyphen and eight characters of the UUID. That leaves 15 characters for the process name before the 24 columns are used up, and ordinary service names are often longer. In that case the padding expression yields 0, and the numbers of that row move right by the excess while the headings and the other rows stay where they are. With several such names of different lengths, the table loses its columns altogether.

A second cause is in the same expression: aName.size() counts bytes. An accented letter takes two bytes in UTF-8 but one column on a terminal, so its row gets one space too few and its numbers shift left. If I let the column grow but still measured in bytes, I would carry this error into the width of the whole table. The measurement therefore has to be right before the column can follow it.

Cutting long names would keep the width fixed, but the comment beside the padding says plainly that a longer name is not cut, and I agree with that. The end of the name holds the part of the UUID that tells two instances of one process apart. Raising the constant from 24 to a larger number would widen every report, including those that look fine today, and would merely move the point at which the problem starts. Letting the column follow the names costs nothing when the names are short.

The width has to be known before the heading is written, so LedgerReport_Text can no longer make each name while it writes the row. I collect the names of the entries in a vector first, derive the column from them, and then write the heading and the rows by index. Each name is still made once, and Entries is still called once in the text form, so the statement about it at the top of the file remains true.

The column needs an upper bound. Process names come from the senders, and a header may be up to 4096 bytes long with the default limits, so one absurd name could otherwise push the numbers of all rows far off the screen. I set the bound at 48 columns, twice the present width. A name beyond it is left out of the calculation instead of widening the column to the full 48, because a column of 48 would not align that name anyway and would only spread out the others. Such a name behaves as long names do now: it is written whole and moves its own numbers.

For the measurement I use LogEscape_CharacterLength, which comes with the LogEscape.h header that the file already includes. It returns the length of the valid UTF-8 character at the start of a text, or 0 when there is none. The names have probably been escaped into valid UTF-8 before they are measured, but the loop must not depend on that, so it always advances by at least one byte. A character counts as one column. Characters that a terminal draws two columns wide, or combining marks, would need a width table, which I consider out of proportion here.

Take two entries, one named player-1a2b3c4d with 15 characters and one named media-session-controller-9f8e7d6c with 33. At present the first gets 9 spaces and its line count ends in column 37, under the end of LINES. The second gets none, and its line count ends in column 46. With the new code the name column is 33 wide, the first name gets 18 spaces, and both line counts end in column 46, as does the heading LINES.

For the byte count, take zähler-1a2b3c4d, which has 15 characters and 16 bytes. Today it gets 8 spaces, so its line count ends in column 36, one to the left of the heading. Measured in characters, it gets 9 spaces and ends in column 37. The column itself stays at 24, so the ASCII rows around it do not move.

Reports whose names are ASCII and at most 24 characters long come out byte for byte as before. The column is then 24, PROCESS is followed by 17 spaces, and the remaining heading text begins with 8, which gives the same 25 spaces as the present constant. The row of an ASCII name that determines a wider column is also unchanged, since it needs no padding either way. What moves in that case is the heading and the shorter rows.

The row for the forgotten entries and the total row go through the same function, so they receive the same column and line up with the rest. I do not let their names take part in the calculation: a number followed by " processes" exceeds 24 characters only from 15 digits on, which no count of processes reaches. The JSON form has no padding and needs no change. The comment that promises 24 columns has to be corrected together with the code.

A test should pin down a report with one short and one long name, checking that the heading, both rows and the total end their first number in the same column. A second case should use exactly 24 and then 25 characters, because that is where the column begins to grow. Two more should cover 48 and 49 characters, the latter leaving the other rows at their usual width. The last should compare an accented name with an ASCII name of the same number of characters and expect equal padding.

@@ -3,11 +3,18 @@
  * JSON object. Both forms list the entries in the order of their first connection, then the
  * forgotten entries summed into one, then the total, then what the output and the forwarding
  * dropped. Entries is called once per report, and its pointers are used only within that call.
+ *
+ * In the text form the column of the names is as wide as the longest name needs, within bounds.
  */
 #include "tools/qvlogd/LedgerReport.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/logstream/LogEscape.h"
 
@@ -24,6 +31,38 @@
   return theName;
 }
 
+// The bounds of the name column in the text form, in characters.
+static const size_t kLedgerReport_MinNameColumn = 24;
+static const size_t kLedgerReport_MaxNameColumn = 48;
+
+static size_t LedgerReport_S_Width(std::string_view aText) {
+  // Counts characters, not bytes: a letter outside of ASCII takes several bytes but one column.
+  size_t theWidth = 0;
+  while (!aText.empty()) {
+    // A byte that begins no valid character counts as one, so the loop always ends.
+    aText.remove_prefix(std::max<size_t>(LogEscape_CharacterLength(aText), 1));
+    ++theWidth;
+  }
+  return theWidth;
+}
+
+static size_t LedgerReport_S_NameColumn(const std::vector<std::string>& aNames) {
+  size_t theColumn = kLedgerReport_MinNameColumn;
+  for (const std::string& theName : aNames) {
+    size_t theWidth = LedgerReport_S_Width(theName);
+    // A name beyond the upper bound is left out, so that it does not widen the table for all others.
+    if (theWidth <= kLedgerReport_MaxNameColumn) {
+      theColumn = std::max(theColumn, theWidth);
+    }
+  }
+  return theColumn;
+}
+
+static void LedgerReport_S_AppendName(const std::string& aName, size_t aNameColumn, std::string* aText) {
+  size_t theWidth = LedgerReport_S_Width(aName);
+  aText->append(aName).append(theWidth < aNameColumn ? aNameColumn - theWidth : 0, ' ');
+}
+
 static std::string LedgerReport_S_Count(uint64 aCount, const char* aSingular, const char* aPlural) {
   // A count of 1 takes the singular: 1 process, but 2 processes. The forgotten row passes
   // "earlier" for both forms.
@@ -31,15 +70,16 @@
 }
 
 static void LedgerReport_S_AppendRow(const std::string& aName, const LedgerSums& aSums, const char* aNote,
-                                     std::string* aText) {
+                                     size_t aNameColumn, std::string* aText) {
   char theNumbers[128];
   // Each field takes a space and at least 12 columns; a uint64 has at most 20 digits, so the four
   // fields fit in 84 bytes of the buffer.
   snprintf(theNumbers, sizeof(theNumbers), " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64,
            aSums.mLines, aSums.mLost, aSums.mHeldBack, aSums.mConnections);
-  // The name is padded to 24 columns. A longer name is not cut: it pushes the numbers to the
-  // right.
-  aText->append(aName).append(aName.size() < 24 ? 24 - aName.size() : 0, ' ').append(theNumbers);
+  // The name is padded to aNameColumn. A longer name is not cut: it pushes the numbers of its own
+  // row to the right.
+  LedgerReport_S_AppendName(aName, aNameColumn, aText);
+  aText->append(theNumbers);
   if (*aNote != '\0') {
     aText->append("  ").append(aNote);
   }
@@ -57,21 +97,33 @@
 }
 
 std::string LedgerReport_Text(Ledger& aLedger, const DeliveryCounts& aCounts) {
-  std::string theText = "PROCESS                         LINES         LOST    HELD BACK  CONNECTIONS\n";
   std::vector<LedgerEntry*> theEntries = aLedger.Entries();
+  // The names are made before anything is written, because the width of their column, which the
+  // heading needs too, depends on all of them.
+  std::vector<std::string> theNames;
+  theNames.reserve(theEntries.size());
   for (const LedgerEntry* theEntry : theEntries) {
-    LedgerReport_S_AppendRow(LedgerReport_S_Name(*theEntry), theEntry->mSums, LedgerReport_S_Note(*theEntry),
+    theNames.push_back(LedgerReport_S_Name(*theEntry));
+  }
+  size_t theNameColumn = LedgerReport_S_NameColumn(theNames);
+  std::string theText;
+  LedgerReport_S_AppendName("PROCESS", theNameColumn, &theText);
+  // Each heading ends where the numbers of its column end.
+  theText.append("        LINES         LOST    HELD BACK  CONNECTIONS\n");
+  for (size_t theIndex = 0; theIndex < theEntries.size(); ++theIndex) {
+    const LedgerEntry& theEntry = *theEntries[theIndex];
+    LedgerReport_S_AppendRow(theNames[theIndex], theEntry.mSums, LedgerReport_S_Note(theEntry), theNameColumn,
                              &theText);
   }
   if (aLedger.ForgottenCount() > 0) {
     LedgerReport_S_AppendRow(LedgerReport_S_Count(aLedger.ForgottenCount(), "earlier", "earlier"),
-                             aLedger.Forgotten(), "", &theText);
+                             aLedger.Forgotten(), "", theNameColumn, &theText);
   }
   // Forgotten entries count as processes, so the count matches the sums of Total, which include
   // them.
   size_t theCount = theEntries.size() + aLedger.ForgottenCount();
   LedgerReport_S_AppendRow(LedgerReport_S_Count(theCount, "process", "processes"), aLedger.Total(), "",
-                           &theText);
+                           theNameColumn, &theText);
   theText.append("dropped by the output: " + std::to_string(aCounts.mOutputDropped) + "\n");
   if (aCounts.mfForward) {
     theText.append("forwarded: " + std::to_string(aCounts.mForwardSent) +
